The simulated heated bed tests cover heating, holding, an opened sensor and a wait cut short by an MCU shutdown. Switching the bed off in normal use is not covered. Nothing checks that a hot bed cools after M140 S0, or that an M190 in progress gives up when the bed is switched off from another thread. A bed that keeps heating, or a host stuck in a wait nobody wants any more, would go unnoticed. Please cover both situations against the simulator, and check that neither one shuts the printer down. The existing checks should stay as strong as they are.

The opening comment of this test program lists what it proves about the bed: readings rise, M190 settles and holds, an opened sensor ends in a shutdown, and a wait returns when the MCU shuts down. In the two cases where the bed goes off or a wait ends early, a fault is the cause. The ordinary way to stop heating, a target of 0, is absent from that list. The risk is on the physical side: a target of 0 in the host means little if the duty at the heater pin does not follow.

Two behaviours need pinning down. The first is that M140 S0 on a hot bed really lets it cool, as seen in the readings that come back from the simulator. The second is that a running M190 ends when the target becomes 0. PrinterHeaters documents that its wait lasts until the heater settles, the target becomes 0, an urgent command waits or the printer shuts down. The shutdown case already has a test here, and the target case is its natural companion.

For cooling, I heat toward 60 and wait until the last reading passes 45, then run M140 S0 and wait for a reading below 35. Checking only target() after the command would be cheaper, but it would pass even if the old duty stayed on the pin. The temperature is the evidence that matters. The bed may gain a little more before the change of duty acts, so I do not demand that the very next reading is lower. I only demand that the bed gets below 35 within 30 seconds.

The threshold is chosen from the thermal model. With an ambient of 25 °C and a time constant of 8 s, cooling from 45 to 35 halves the excess over ambient, which takes 8 times ln 2, or about 5.5 s. That is longer than the 5 s the MCU holds a duty without a refresh, so the test also watches an idle bed past that limit. A threshold closer to ambient would make the test slower and more sensitive to small offsets, without proving more.

For the interrupted wait, the host thread is busy inside M190, so the switch-off must come from another thread. Heater::switch_off_now is meant for this: it is callable from any thread, sets the target to 0 and returns the print time of the duty it queued, or 0 when the heater was already off. Running M140 S0 from the second thread would be wrong, because the G-code dispatcher belongs to the host thread. I keep the returned print time and expect it to be above 0, which shows that the bed was being heated when the call arrived.

The shutdown test already builds such a second thread: it sleeps 1500 ms and then sends SIGUSR1 to the simulator. The new test needs the same thread with a different action, so I move the delay into a fixture member, during_next_wait, which takes the action and returns the thread for the caller to join. In the shutdown test, the signal, the 1500 ms and the place where the thread starts relative to started and M190 are unchanged, so its checks mean what they meant before. The helper takes a std::function and moves it into the thread, hence the includes of functional and utility.

Timing is the main edge case. If M190 returned at once, before the action ran, a check made after join would still find a target of 0 and the mistake would be hidden. I therefore read target() straight after M190 returns and before the join. With a target of 84, a wait that ended after 0.1 s would leave target() at 84 and fail, while the intended path returns after about 1.5 s with target() at 0.

The opposite mistake is a wait that ignores the switch-off. The bed tops out at 85 °C and needs tens of seconds to come near 84, so ten seconds is a clear upper limit for a wait that was cut short. I also require the last reading to be below 84 - BAND, which is 82, so a wait that ended by settling cannot pass for one that was interrupted. Ten seconds of heating from 25 °C reaches only about 68 °C, so this check has ample room.

Both tests must also show that switching off is not treated as a fault. is_shutdown() alone is too weak for this, because a shutdown requested on the link's thread is entered only at the next host pass, and the cooling test makes no pass while it polls. shutdown_pending_or_entered() covers a request as well as a completed shutdown, and it does so without a pass that would run other timers in the middle of the test.

Finally, the opening comment has to mention the two new situations, since it serves as the summary of the program's coverage. The cooling test adds roughly ten seconds of real time and the wait test a few more, which I accept because the simulator runs in real time. The 1500 ms delay assumes that M190 has set its target by then. An extremely starved machine could break that assumption, but the margin is large for a single G-code line.

@@ -1,8 +1,9 @@
 // The heated bed of a whole printer host against the firmware simulator's
 // thermal model: readings reach the heater and rise while it heats, M190
 // settles inside the control band and the bed then holds without a max-hold
-// shutdown, an opened sensor ends in a host shutdown with the bed off, and a
-// wait running when the MCU shuts down returns.
+// shutdown, a bed switched off cools down, an opened sensor ends in a host
+// shutdown with the bed off, and a wait running when the bed is switched off
+// or the MCU shuts down returns.
 #include "heaters/heater.h"
 #include "heaters/modules.h"
 #include "heaters/printer_heaters.h"
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,16 @@
     }
 
     void run(const std::string& line) { sim.printer->gcode()->run_gcode_text(line); }
+
+    // Runs the action on another thread 1.5 s from now, when the host thread
+    // is inside the wait the caller starts next. The caller joins the thread.
+    std::thread during_next_wait(std::function<void()> action)
+    {
+        return std::thread([action = std::move(action)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            action();
+        });
+    }
 
     SimulatedPrinter sim;
     Heater* bed = nullptr;
@@ -127,6 +140,37 @@
     EXPECT_EQ(bed->target(), 50.0) << "another heater's name leaves the bed alone";
 }
 
+TEST_F(HeatedBedSimTest, ABedSwitchedOffCoolsDown)
+{
+    run("M140 S60");
+    ASSERT_TRUE(wait_until([this] { return bed->last_reading() > 45.0; }, 30.0, 10))
+        << "the bed stayed at " << bed->last_reading();
+    run("M140 S0");
+    EXPECT_EQ(bed->target(), 0.0);
+    // From 45 °C to 35 °C, with the ambient at 25 °C and a time constant of
+    // 8 s, takes about 5.5 s: longer than the max-hold time (5 s).
+    ASSERT_TRUE(wait_until([this] { return bed->last_reading() < 35.0; }, 30.0, 10))
+        << "the bed is still at " << bed->last_reading();
+    EXPECT_EQ(bed->target(), 0.0);
+    EXPECT_FALSE(sim.printer->shutdown_pending_or_entered()) << sim.printer->shutdown_reason();
+}
+
+TEST_F(HeatedBedSimTest, AWaitReturnsWhenTheBedIsSwitchedOff)
+{
+    run("M140 S84");
+    double off_at = 0.0;
+    std::thread switcher = during_next_wait([this, &off_at] { off_at = bed->switch_off_now(monotonic_seconds()); });
+    const double started = monotonic_seconds();
+    run("M190 S84");
+    // Read before the join: a wait that returned too early still finds 84 here.
+    EXPECT_EQ(bed->target(), 0.0);
+    EXPECT_LT(monotonic_seconds() - started, 10.0) << "the wait ended with the switch-off, not at the target";
+    EXPECT_LT(bed->last_reading(), 84.0 - BAND);
+    switcher.join();
+    EXPECT_GT(off_at, 0.0) << "the bed was heating when it was switched off";
+    EXPECT_FALSE(sim.printer->shutdown_pending_or_entered()) << sim.printer->shutdown_reason();
+}
+
 TEST_F(HeatedBedSimTest, AnOpenSensorShutsTheHostDownWithTheBedOff)
 {
     run("M140 S60");
@@ -141,10 +185,7 @@
 {
     // The bed tops out at 85 °C in tens of seconds: far later than the shutdown.
     run("M140 S84");
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        sim.mcu->send_signal(SIGUSR1);
-    });
+    std::thread stopper = during_next_wait([this] { sim.mcu->send_signal(SIGUSR1); });
     const double started = monotonic_seconds();
     run("M190 S84");
     stopper.join();
